The physics world keeps every body's and collider's pose as two loose values, a position and a rotation. They are read, compared, checked, stored and converted side by side wherever a pose passes between an object and Bullet. Nothing ties the two halves together, so a later change can easily update one and forget the other, and the repetition hides what each step does. Make a pose a single value throughout this bookkeeping, so that its halves always travel together. This is a readability change only: simulation results, tolerances, freezing behaviour and the log text must stay as they are.

A pose in this code is always a position plus a rotation, but no type says so. BodyRecord holds seenPosition and seenRotation, ColliderRecord holds localPosition and localRotation, and the functions that use them declare further pairs of locals. Each operation on a pose is therefore written twice, once per half, and the reader has to check that both halves are there and come from the same source.

The repetition is easy to see in followObject. It reads position and rotation from the object, passes both to finitePose, compares both with the seen pair, stores both, and then converts both into a btTransform. writeBack does nearly the same in the other direction: it takes the origin and rotation out of Bullet's transform, compares them, sets both on the object, and reads both back. addBody repeats the reading and the conversion once more.

The argument order adds to the friction. finitePose takes the position first, while the btTransform constructor takes the rotation first, so a call such as btTransform last(toBt(b.seenRotation), toBt(b.seenPosition)) reads backwards next to the rest. The types differ, so the compiler would catch a plain swap. It would not catch a missing half, for example a seenPosition that is refreshed after a move while seenRotation keeps its old value. The next comparison would then take the stale half for a script's move.

I want a small aggregate, Pose, with a position and a rotation, whose defaults are the origin and the identity quaternion, the same defaults the separate fields have today. It lives in the unnamed namespace beside the toBt and toGlm helpers, because it only serves the exchange with Bullet and no header needs to know about it. Its equality is defaulted, which compares position and then rotation with glm's own operators. That is the same test as position == b.seenPosition && rotation == b.seenRotation.

Four short functions go with it. toBt gains an overload that makes a btTransform from a Pose, and toGlm gains one that makes a Pose from a btTransform, so the constructor's rotation-first order is written in one place. poseOf reads an object's world pose. setPose writes it, position first and rotation second, which is the order writeBack and freezeIfNotFinite use now.

I considered storing btTransform in the records instead, since Bullet already has a pose type. That would change results, however. btTransform keeps its rotation as a matrix, so reading a quaternion back from it involves a conversion with rounding, and followObject depends on an exact comparison between the object's pose and the seen one. A still object could then look as if it had moved. Keeping glm values in the records and converting only at the border preserves the exact comparison.

The two tolerant differs overloads, one for vectors and one for quaternions, become one function over two poses. refresh uses them joined by an or, and that or moves inside: the largest coordinate difference is tested against kPoseTolerance first, then the rotation through the absolute dot product. Both expressions stay as they are. I keep this function distinct from the exact equality, since the two answer different questions: refresh ignores rounding in a collider's relative pose, while followObject and writeBack look for any change at all.

Take a collider whose relative position stays at (1, 0, 0) while it turns a quarter turn about y. Today the position overload returns false, the rotation overload finds a dot product of about 0.707, and 1 minus that is about 0.293, well above the squared tolerance, so the child transform is updated. The combined function goes past the position test and returns true for the same reason. If instead the rotation comes back as the negated quaternion of the same orientation, the absolute dot product is 1, the difference is 0, and both versions report no change.

For the exact comparison, take a body whose seen pose is (2, 1, 0) with the identity rotation, and a script that only turns the object. Today the position comparison is true and the rotation comparison is false, so followObject goes on, stores both values and hands Bullet the new transform. With the single value, current == b.seen is false because the rotations differ, and the assignment replaces the whole pose. If neither half has changed, both versions return early.

The non-finite cases need care, because they decide when a body is frozen. finitePose keeps its two loops over three position components and four quaternion components and only takes a Pose. followObject must still run that check before it stores anything, otherwise a NaN would overwrite the last good pose that freezeIfNotFinite restores. In freezeIfNotFinite the order stays Bullet's pose, then the linear velocity, then the angular velocity, then the object's own pose. The ERROR text is untouched.

writeBack has a subtle step that has to survive. After setting the object's pose it does not store what it has just written. It stores what the object reads back through its parents' transforms, so that rounding is not taken for a teleport at the next step. So b.seen is assigned from poseOf(*b.object) and not from the local pose, and the comment that explains this stays above that line.

In measure, the collider's relative pose is built in one assignment per branch. With an owner, the owner's pose is read once, its rotation is conjugated, and the centre offset and the rotation are both expressed in the owner's frame. Without an owner, the local pose is the box centre and the object's rotation in world space, as now. The field's comment keeps that second meaning, because attach and refresh place static collision objects with the very same value.

No caller should notice any of this. The record types and the helpers are internal to the implementation, and the public functions of BulletWorld keep their signatures. In the addBody path the motion state is still built from the pose the object has at that moment. Because default initialisers are allowed in an aggregate, the brace assignments in measure and the brace returns in the helpers need no constructor.

Existing physics tests should pass unchanged, since behaviour is meant to be identical. The cases that best pin this down are moves that touch only one half of a pose: a dynamic body whose object is only rotated by a script, a collider turned in place under a machine, and a static solid that is only rotated. A body given a NaN position should still freeze with one ERROR and keep both its last finite position and its last finite rotation. A dynamic body under a rotated parent should also keep falling smoothly, which probably exercises the read-back in writeBack best.

@@ -49,6 +49,29 @@
     return {q.w(), q.x(), q.y(), q.z()};
 }
 
+// A position and a rotation as one value. Equality is exact; differs() allows for rounding.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    bool operator==(const Pose&) const = default;
+};
+
+btTransform toBt(const Pose& pose) {
+    return btTransform(toBt(pose.rotation), toBt(pose.position));
+}
+Pose toGlm(const btTransform& transform) {
+    return {toGlm(transform.getOrigin()), toGlm(transform.getRotation())};
+}
+
+// The object's pose in the world.
+Pose poseOf(const GameObject& object) {
+    return {object.position(), object.rotation()};
+}
+void setPose(GameObject& object, const Pose& pose) {
+    object.setPosition(pose.position);
+    object.setRotation(pose.rotation);
+}
+
 // Trigger broadphase groups. A pair is a candidate only when one side is a trigger and at
 // least one side belongs to a body.
 enum TriggerGroup : int {
@@ -89,21 +112,18 @@
 constexpr float kFloorCosine = 0.7f;
 constexpr float kTouching = 0.02f;
 
-bool finitePose(const glm::vec3& position, const glm::quat& rotation) {
+bool finitePose(const Pose& pose) {
     for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(position[i])) return false;
+        if (!std::isfinite(pose.position[i])) return false;
     for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(rotation[i])) return false;
+        if (!std::isfinite(pose.rotation[i])) return false;
     return true;
 }
 
-bool differs(const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 d = glm::abs(a - b);
-    return std::max({d.x, d.y, d.z}) > kPoseTolerance;
-}
-
-bool differs(const glm::quat& a, const glm::quat& b) {
-    const float dot = std::fabs(glm::dot(a, b));  // q and -q are one rotation
+bool differs(const Pose& a, const Pose& b) {
+    const glm::vec3 d = glm::abs(a.position - b.position);
+    if (std::max({d.x, d.y, d.z}) > kPoseTolerance) return true;
+    const float dot = std::fabs(glm::dot(a.rotation, b.rotation));  // q and -q are one rotation
     return 1.0f - dot > kPoseTolerance * kPoseTolerance;
 }
 
@@ -129,8 +149,8 @@
     BodyRecord* owner = nullptr;  // nullptr: static
     bool trigger = false;
     OrientedBox box;                // world space, for the exact test
-    glm::vec3 localPosition{0.0f};  // box centre and rotation relative to the owner's pose
-    glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};  // (world pose when static)
+    Pose local;                     // box centre and rotation relative to the owner's pose
+                                    // (world pose when static)
     TriggerGrid::Id proxy = TriggerGrid::kNone;       // in the trigger grid
     std::unique_ptr<btBoxShape> shape;                // solids only
     std::unique_ptr<btCollisionObject> fixed;         // static solids only
@@ -148,8 +168,7 @@
     bool inWorld = false;
     bool dirty = true;             // shape, mass or flags changed: rebuilt before the next step
     bool frozen = false;           // its state stopped being finite: out of the world for good
-    glm::vec3 seenPosition{0.0f};  // the object's pose as last carried to or from Bullet
-    glm::quat seenRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Pose seen;                     // the object's pose as last carried to or from Bullet
 };
 
 // The object's world matrix the collider's geometry was made from: a moved object whose
@@ -299,12 +318,11 @@
     r.box.axes = glm::mat3_cast(rotation);
     r.box.half = glm::abs(r.collider->size * r.object->lossyScale()) * 0.5f;
     if (r.owner) {
-        const glm::quat inverse = glm::conjugate(r.owner->object->rotation());
-        r.localPosition = inverse * (r.box.center - r.owner->object->position());
-        r.localRotation = inverse * rotation;
+        const Pose owner = poseOf(*r.owner->object);
+        const glm::quat inverse = glm::conjugate(owner.rotation);
+        r.local = {inverse * (r.box.center - owner.position), inverse * rotation};
     } else {
-        r.localPosition = r.box.center;
-        r.localRotation = rotation;
+        r.local = {r.box.center, rotation};
     }
 }
 
@@ -313,7 +331,7 @@
         const glm::vec3 half = glm::max(r.box.half, glm::vec3(kThinnest));
         r.shape = std::make_unique<btBoxShape>(toBt(half));
         r.shape->setMargin(std::min(kMargin, 0.5f * std::min({half.x, half.y, half.z})));
-        const btTransform pose(toBt(r.localRotation), toBt(r.localPosition));
+        const btTransform pose = toBt(r.local);
         if (r.owner) {
             r.owner->compound->addChildShape(pose, r.shape.get());
             ++r.owner->solids;
@@ -364,17 +382,15 @@
         return;
     }
     const glm::vec3 oldHalf = r.box.half;
-    const glm::vec3 oldPosition = r.localPosition;
-    const glm::quat oldRotation = r.localRotation;
+    const Pose oldLocal = r.local;
     measure(r);
     if (r.shape && oldHalf != r.box.half) {  // rescaled: a new box shape
         detach(r);
         attach(r);
         return;
     }
-    if (r.shape &&
-        (differs(oldPosition, r.localPosition) || differs(oldRotation, r.localRotation))) {
-        const btTransform pose(toBt(r.localRotation), toBt(r.localPosition));
+    if (r.shape && differs(oldLocal, r.local)) {
+        const btTransform pose = toBt(r.local);
         if (r.owner) {
             btCompoundShape& compound = *r.owner->compound;
             for (int i = 0; i < compound.getNumChildShapes(); ++i)
@@ -465,14 +481,12 @@
 // derives its velocity from the move, so it pushes what it meets); a dynamic one is teleported.
 void BulletWorld::Impl::followObject(BodyRecord& b) {
     if (b.frozen) return;
-    const glm::vec3 position = b.object->position();
-    const glm::quat rotation = b.object->rotation();
+    const Pose current = poseOf(*b.object);
     // Not carried over: the check before the step freezes the body instead.
-    if (!finitePose(position, rotation)) return;
-    if (position == b.seenPosition && rotation == b.seenRotation) return;
-    b.seenPosition = position;
-    b.seenRotation = rotation;
-    const btTransform pose(toBt(rotation), toBt(position));
+    if (!finitePose(current)) return;
+    if (current == b.seen) return;
+    b.seen = current;
+    const btTransform pose = toBt(current);
     b.motion->setWorldTransform(pose);
     if (b.body->isKinematic) return;
     b.rigid->setWorldTransform(pose);
@@ -490,25 +504,22 @@
     // goes, so it is checked all the same.
     if (!b.inWorld && !b.body->isKinematic) return false;
     const btRigidBody& rigid = *b.rigid;
-    const btTransform& pose = rigid.getWorldTransform();
     const auto finite = [](const btVector3& v) {
         return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
     };
-    if (finitePose(toGlm(pose.getOrigin()), toGlm(pose.getRotation())) &&
-        finite(rigid.getLinearVelocity()) && finite(rigid.getAngularVelocity()) &&
-        finitePose(b.object->position(), b.object->rotation()))
+    if (finitePose(toGlm(rigid.getWorldTransform())) && finite(rigid.getLinearVelocity()) &&
+        finite(rigid.getAngularVelocity()) && finitePose(poseOf(*b.object)))
         return false;
     engine.log().error("physics: the body of " + b.object->path() + " is no longer finite " + when +
                        "; frozen where it last was");
     if (b.inWorld) dynamics.removeRigidBody(b.rigid.get());
-    const btTransform last(toBt(b.seenRotation), toBt(b.seenPosition));
+    const btTransform last = toBt(b.seen);
     b.rigid->setWorldTransform(last);
     b.rigid->setInterpolationWorldTransform(last);
     b.motion->setWorldTransform(last);
     b.rigid->setLinearVelocity(btVector3(0, 0, 0));
     b.rigid->setAngularVelocity(btVector3(0, 0, 0));
-    b.object->setPosition(b.seenPosition);
-    b.object->setRotation(b.seenRotation);
+    setPose(*b.object, b.seen);
     b.inWorld = false;
     b.frozen = true;
     return true;
@@ -518,16 +529,12 @@
     const btRigidBody& rigid = *b.rigid;
     if (b.body->isKinematic || !rigid.isActive()) return false;
     if (freezeIfNotFinite(b, "after the step")) return false;
-    const btTransform& pose = rigid.getWorldTransform();
-    const glm::vec3 position = toGlm(pose.getOrigin());
-    const glm::quat rotation = toGlm(pose.getRotation());
-    if (position == b.seenPosition && rotation == b.seenRotation) return false;
-    b.object->setPosition(position);
-    b.object->setRotation(rotation);
+    const Pose pose = toGlm(rigid.getWorldTransform());
+    if (pose == b.seen) return false;
+    setPose(*b.object, pose);
     // What the object reads back (through its parents' transforms), so the next step does
     // not take the rounding for a teleport.
-    b.seenPosition = b.object->position();
-    b.seenRotation = b.object->rotation();
+    b.seen = poseOf(*b.object);
     return true;
 }
 
@@ -708,9 +715,8 @@
     b->body = &body;
     b->object = &body.gameObject();
     b->index = w.bodies.size();
-    b->seenPosition = b->object->position();
-    b->seenRotation = b->object->rotation();
-    const btTransform pose(toBt(b->seenRotation), toBt(b->seenPosition));
+    b->seen = poseOf(*b->object);
+    const btTransform pose = toBt(b->seen);
     b->compound = std::make_unique<btCompoundShape>(true, 0);
     b->motion = std::make_unique<btDefaultMotionState>(pose);
     btRigidBody::btRigidBodyConstructionInfo info(body.mass, b->motion.get(), b->compound.get());
